RunAs and SteppedChild report some failures of the child process as if they were a step's own result. A child that cannot take on its user yields 254, and a second step that was skipped yields 253, yet both are values a step may return. A step that throws lets the child carry on as a second copy of the test program. Such cases should give -1, and a failed switch of user or a throwing step should be explained on stderr. Continue on a child that never reported its first result should be harmless, and an interrupted wait should not lose a result.

The header gives RunAs a simple contract: the step's result from 0 to 255, or -1 when the child did not end normally. Finish() makes the same promise for the second step. That range already uses every exit status a process can have, so no number is left over for "the step never ran". The present code takes two numbers from inside the range anyway: BecomeUser exits with 254 when one of its three calls fails, and the SteppedChild child exits with 253 when no go byte arrives.

The result is a misleading answer. Suppose setresuid fails for the victim with EPERM. The child exits with 254, WIFEXITED is true, and RunAs returns 254. A step that ran and returned 254 gives the same value. The shared-folder tests compare Finish() with an expected error number, so a failed setup appears there as an odd error number from the program under test. Nothing says which of setgroups, setresgid and setresuid refused, either.

The second problem is exceptions. RunAs calls step() directly in the child as an argument of ::_exit. If the step throws, for example a std::filesystem error from a call without an error code, ::_exit is never reached. The exception unwinds out of RunAs, still inside the forked process, and into whatever code called it. A test framework that catches exceptions would probably then carry on with the remaining tests in the child, under the wrong user, while the parent sits in waitpid.

SteppedChild has the same fault in its constructor, with an extra twist. When first() throws in the child, the child's copy of up[1] is a plain int that no destructor closes. The parent blocks in its read of from_child_ until that stray process ends, however long that takes. So the exception has to be stopped right where the step is called, for all three calls of a step.

The way to signal "no result" follows from how the parent already decides. Both waits return -1 when WIFEXITED is false, so a child that ends by a signal already maps to the documented -1. I add EndWithoutResult, which sends SIGKILL to the child itself. That signal cannot be caught or blocked, and a process may always signal itself, even after it has given up the superuser's rights. The _exit(255) after it only satisfies [[noreturn]].

The alternative is another pipe on which the child reports whether the step ran. SteppedChild already has pipes, so it looks natural, but RunAs has none. It would then need descriptors, cleanup when a pipe cannot be made, and a second rule for combining the report with the exit status. Choosing other reserved numbers would only move the collision. Calling std::abort would also end by a signal, but it can run a handler inherited from the test program, which SIGKILL rules out.

A bare -1 would still leave a person guessing, so Abandon writes one line to stderr before ending the child. It names the user, the call or step that failed, and the reason. I use ::dprintf on STDERR_FILENO because it writes straight to the descriptor and does not depend on stdio buffers copied by fork. BecomeUser now checks its three calls separately, in the same order, so that the line can name the right one together with std::strerror(errno).

RunStep wraps a step in a try block. A std::exception is reported with its what() text, and anything else with a fixed sentence; both end in Abandon. If a step run through RunAs throws std::runtime_error("no folder"), today the exception escapes in the child and the outcome depends on the code above. With RunStep, stderr gets "test child for ravinelo-victim: step: no folder" and RunAs returns -1. A step that returns 13 gives 13 before and after.

A second step that is skipped deserves different treatment. Finish() or the destructor closes the pipe without a go byte, and that is the caller's own choice, often because a test left early. Today Finish() then returns 253; it will return -1, which fits a second step that has no result. I keep this case silent by calling EndWithoutResult directly, so that an abandoned SteppedChild does not clutter the output of a test that has already failed for another reason.

Continue needs attention because a child may now end early by design. The constructor closes the parent's copy of down[0], so once the child is gone the pipe has no reader. A write there raises SIGPIPE, whose default action kills the whole test program before Finish() can return anything. This can already happen today when BecomeUser exits with 254. Since the constructor waits for the first result, a first_result_ below 0 tells Continue that no child is waiting, and it can return at once. The same condition covers a fork that failed.

That check relies on first_result_ being trustworthy. At present a read cut short by a signal handler returns -1 with EINTR, and the parent would leave first_result_ at -1 although the child is alive and about to report. With the new check in Continue, the second step would then be skipped. So I put the one-byte read into ReadByte, which repeats on EINTR, and use it on both sides: the child's wait for the go byte would suffer in the same way.

The two waitpid calls have the same weakness. An interrupted waitpid returns -1 today, so RunAs reports a failure while the step may have succeeded, and the child stays unreaped. WaitForResult repeats on EINTR and otherwise applies the same test as before. RunAs and Finish() can share it, which keeps the meaning of -1 in one place. Finish() still clears pid_ through std::exchange before it waits, so a second call still gives -1.

I deliberately leave the truncation to one byte alone. A step that returns -1 still arrives as 255 and one that returns 256 still arrives as 0, as the comment beside the first result warns. Steps that return error numbers or small flags are unaffected, and callers that send Continue before Finish get the same results as today. A test that expected 253 or 254 as a sign of trouble would notice the difference, but the header never offered those values, so there is probably none.

Tests for this can stay small. A step returning 254 should still give 254, while a RunAs whose step throws should give -1 and return only once in the test program. A SteppedChild finished without Continue should give -1. One whose first step throws should have a first_result() of -1, survive a call to Continue, and then give -1 from Finish(). The failing switch of user is harder to provoke as the superuser, but it takes the same path through Abandon as a throwing step.

@@ -3,17 +3,25 @@
  * process that has given up the superuser's rights cannot take them back. RunAs runs one step and
  * returns its exit status. SteppedChild runs two, with a pipe each way: the child reports the
  * first result and then blocks until Continue sends a byte or Finish closes the pipe.
+ *
+ * A child that cannot become its user, or whose step throws, says why on stderr and ends by a
+ * signal. Its result is then -1, which cannot be mistaken for the result of a step.
  */
 #include "support/test_users.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -31,21 +39,74 @@
   return true;
 }
 
+// Reads one byte from `fd`; false when the other end closed without sending one.
+bool ReadByte(int fd, void* byte) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// Waits for the child `pid` to end. Returns its exit status, or -1 when it ended without one.
+int WaitForResult(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Runs a command of the system's user tools, quietly.
 void Run(const std::string& command) {
   [[maybe_unused]] const int status =
       std::system((command + " >/dev/null 2>&1").c_str());
 }
 
+// Ends the child by a signal. Each exit status from 0 to 255 may be the result of a step, so a
+// child without a result must not exit with one. WaitForResult turns the signal into -1.
+[[noreturn]] void EndWithoutResult() {
+  ::kill(::getpid(), SIGKILL);
+  // Not reached, as this signal cannot be caught or blocked.
+  ::_exit(255);
+}
+
+// Says on stderr what went wrong in the child that runs as `user`, then ends it.
+[[noreturn]] void Abandon(const TestUser& user, const char* what,
+                          const char* why) {
+  ::dprintf(STDERR_FILENO, "test child for %s: %s: %s\n", user.name.c_str(),
+            what, why);
+  EndWithoutResult();
+}
+
+// Runs a step in the child. An exception must not leave it: the child would unwind into the
+// caller's code and go on as a second copy of the test program.
+int RunStep(const TestUser& user, const char* which,
+            const std::function<int()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    Abandon(user, which, error.what());
+  } catch (...) {
+    Abandon(user, which, "threw something other than a std::exception");
+  }
+}
+
 // Takes on `user` for good: groups first, while still allowed to.
 void BecomeUser(const TestUser& user, gid_t extra_group) {
   const gid_t groups[] = {user.gid, extra_group};
-  // The user goes last, as the other two calls need the superuser's rights. Setting the real,
-  // effective and saved ids leaves none to switch back to.
-  if (::setgroups(2, groups) != 0 ||
-      ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-      ::setresuid(user.uid, user.uid, user.uid) != 0) {
-    ::_exit(254);
+  if (::setgroups(2, groups) != 0) {
+    Abandon(user, "setgroups", std::strerror(errno));
+  }
+  // Setting the real, effective and saved ids leaves none to switch back to.
+  if (::setresgid(user.gid, user.gid, user.gid) != 0) {
+    Abandon(user, "setresgid", std::strerror(errno));
+  }
+  // The user goes last, as the other two calls need the superuser's rights.
+  if (::setresuid(user.uid, user.uid, user.uid) != 0) {
+    Abandon(user, "setresuid", std::strerror(errno));
   }
 }
 
@@ -98,11 +159,9 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     BecomeUser(user, extra_group);
-    ::_exit(step() & 0xFF);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    ::_exit(RunStep(user, "step", step) & 0xFF);
+  }
+  return WaitForResult(pid);
 }
 
 SteppedChild::SteppedChild(const TestUser& user, gid_t extra_group,
@@ -121,14 +180,15 @@
     ::close(up[0]);
     BecomeUser(user, extra_group);
     // Only the low byte reaches the parent: 256 would arrive as 0.
-    const unsigned char result = static_cast<unsigned char>(first());
+    const unsigned char result =
+        static_cast<unsigned char>(RunStep(user, "first step", first));
     char go = 0;
-    // The read returns 0 when the parent closes its end without a go byte, and the second step is
-    // then skipped.
-    if (::write(up[1], &result, 1) != 1 || ::read(down[0], &go, 1) != 1) {
-      ::_exit(253);
+    // No go byte comes when the parent closes its end without Continue. The second step is then
+    // skipped and has no result. That is the caller's choice, so nothing is said on stderr.
+    if (::write(up[1], &result, 1) != 1 || !ReadByte(down[0], &go)) {
+      EndWithoutResult();
     }
-    ::_exit(second() & 0xFF);
+    ::_exit(RunStep(user, "second step", second) & 0xFF);
   }
   ::close(down[0]);
   ::close(up[1]);
@@ -137,7 +197,7 @@
   unsigned char result = 0;
   // Blocks until the first step is done, so the caller can act between the two steps once the
   // constructor returns.
-  if (pid_ > 0 && ::read(from_child_, &result, 1) == 1) first_result_ = result;
+  if (pid_ > 0 && ReadByte(from_child_, &result)) first_result_ = result;
 }
 
 SteppedChild::~SteppedChild() { Finish(); }
@@ -145,6 +205,9 @@
 void SteppedChild::Continue() {
   // Finish sets this to -1, so a later call does nothing.
   if (to_child_ < 0) return;
+  // Without a first result no child waits at the other end, and the write would raise SIGPIPE in
+  // the test program.
+  if (first_result_ < 0) return;
   const char go = 'g';
   [[maybe_unused]] const auto written = ::write(to_child_, &go, 1);
 }
@@ -156,12 +219,9 @@
   if (to_child_ >= 0) ::close(to_child_);
   if (from_child_ >= 0) ::close(from_child_);
   to_child_ = from_child_ = -1;
-  int status = 0;
   // Clearing pid_ makes a second call, such as the destructor's, return -1 instead of waiting
   // again.
-  const pid_t pid = std::exchange(pid_, -1);
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForResult(std::exchange(pid_, -1));
 }
 
 }  // namespace ravinelo::testing
